Write builds the state file by position: fifteen values are listed in order, a loop fills the log boxes, the month calendar is patched in by index, and the place is appended at the end. The reader goes by value number, so nothing ties the two orders together. The reader also takes every number it has no case for as a log box and may set a calendar that the file does not hold.

Writer and reader should go by the same value numbers, and a number that is no log box should never touch a calendar's preference. The file's text and what is read from it must stay the same.

Write currently assembles the file in four different ways. Fifteen texts stand in the initializer of values, a loop from kFirstIncludeValue fills the log boxes at number - 1, values[26] is assigned by hand for the month calendar, and the place is joined on after the loop over the array. To learn which line of the file holds a field, I have to count initializers and keep the difference between number and index in mind.

The reader works the other way round: ReadValue is a switch on the value number, counted from one. The two orders agree only because someone counted correctly. Moving forward, adding days and searching forward are all written with Boolean, so two of them swapped in the initializer would still give a file that the reader accepts, with the settings exchanged.

An omission in the array is just as quiet. The array has kValueCount elements whatever the initializer holds, so a dropped last entry leaves an empty string at its index and the program still compiles. A dropped middle entry shifts the initializer entries after it by one line. Neither mistake shows at the place where it is made.

The log boxes have a weakness of their own. MoonBox recognises two numbers, and CalendarOfIncludeValue turns any other number into a calendar index without asking whether the number is a log box at all. The default branch of the reader relies on that. If case 27 were ever lost, 27 would become 27 - 16 = 11, then 11 - 2 = 9, and a month calendar of 0 or 1 would be stored as the inclusion of calendar 9, which lies past the nine calendars the file knows.

So I want the writer to answer the same question as the reader: what is value number n? A function ValueText takes the number and the record and returns the text, as a switch with the same case numbers as ReadValue. Write then becomes a loop from 1 to kPlaceValue that adds kLineEnd after each text. The month calendar and the place stop being special and are simply 27 and kPlaceValue.

The code also suggests a single table in which each value has a read function and a write function. I decide against it, because the two directions are not mirror images. Value 14 is written as kFixedText and on reading is only checked for being there, and the moment is clamped when written but not when read. A table would need a pair of small functions for nearly every row and would replace a reader that works. Two switches with matching numbers are easy to compare side by side.

For the log boxes I give the numbers names: kFirstCalendarBox is 16, kPhaseBox is 24, kLunationBox is 25 and kNinthCalendarBox is 26. The two Moon boxes become ordinary cases in both switches, so the MoonBox template, with its decltype return type for const and non-const preferences, is no longer needed. What remains is CalendarOfBox, which returns the calendar of a box, or -1 for a number that is not a calendar's box.

The mapping has to stay exactly as it is, because saved files depend on it. Number 16 gives calendar 0 and number 23 gives calendar 7 under both versions. Number 26 is 10 places after 16 at present, which becomes 10 - 2 = 8; under the new function it is kNinthCalendarBox and gives CalendarTable::kBuiltInCount - 1, also 8. Only numbers outside the calendars' boxes differ: 27 gives 9 today and will give -1.

The reader's default branch asks CalendarOfBox first and reads a box only when the answer is not negative. For any other number it returns false, which ReadValue already uses to say that a value is missing or unsound. All the numbers that Read passes today have a case or are a calendar's box, so no existing file is read differently. The check matters for the next person who changes the layout, because a forgotten case then stops the reading instead of altering a preference.

A static_assert ties the named numbers to the calendar table: the boxes before the Moon plus the ninth must equal kBuiltInCount, and 24 - 16 + 1 is 9. If the number of built-in calendars changed, kBuiltInCount - 1 would silently mean another calendar, so I prefer the build to fail there. It costs nothing at run time.

The moment needs a little more than a case, because it is clamped before it is written. I move that into MomentText, beside Boolean and Box, together with the comment that explains why. The comparison stays in its negated form, !(ajd >= dblEarliestAJD), so that a NaN still goes to the earliest moment. A moment of 4000000 is written as 3912515 now and will be afterwards, and 2451545 is written as 2451545 in both.

I can follow a default SavedState through both versions. Today the array starts with 2451545, 0 and -1, and each is followed by CR LF; the new loop asks for values 1, 2 and 3 and gets the same three texts. At the end, today's code writes values[26] as 0 and then the quoted empty place, two quotes and CR LF. The new loop reaches 27 and 28 and gives the same two lines. The quoted texts still go through Quoted, so doubled quotes and line breaks inside them are untouched.

This equality is what matters to the rest of the program. The main window writes Write's result to disk as it is, and tests compare file bytes with Write and read back what it produces, so a single different character would count as a regression. The signatures of Write and Read do not change, and everything new sits in the unnamed namespace.

A test for this should pin the whole text of a record whose fields, flags aside, all differ from their defaults, with neighbouring flags set to opposite values so that a swap shows. It should also clear one log box at a time and check that exactly one line changes: line 24 for the phase, line 25 for the lunation and line 26 for the ninth calendar, provided the eclipse data is a single line. Reading each of those files back should give the same record, apart from the fields that are by design not restored.

@@ -40,6 +40,15 @@
 
 std::string Boolean(bool value) { return value ? "-1" : "0"; }
 std::string Box(bool checked) { return checked ? "1" : "0"; }
+
+// A move may end beyond the accepted moments; the reader would refuse such a moment and all
+// that follows it, so the nearest end is written instead.
+std::string MomentText(double ajd) {
+    const double accepted = !(ajd >= dblEarliestAJD) ? dblEarliestAJD : ajd > dblLatestAJD ? dblLatestAJD : ajd;
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, accepted);
+    return std::string(digits, written.ptr);
+}
 
 // The values of the file in order, each taken from the text as it is needed.
 class Cursor {
@@ -158,19 +167,47 @@
 // Values 16 to 26 are the log boxes: the calendars of the first eight rows of the calendar
 // table in its order, the two Moon boxes, then the ninth calendar's (the file grew that way).
 // Notations registered after the nine are not in the file.
-constexpr int kFirstIncludeValue = 16;
-constexpr int kMoonBoxesAfter = 8;
-
-template <typename Preferences>  // LogPreferences or const LogPreferences
-auto MoonBox(int number, Preferences& p) -> decltype(&p.phaseOfMoon) {
-    if (number == kFirstIncludeValue + kMoonBoxesAfter) return &p.phaseOfMoon;
-    if (number == kFirstIncludeValue + kMoonBoxesAfter + 1) return &p.lunationAndAge;
-    return nullptr;
-}
-
-int CalendarOfIncludeValue(int number) {
-    const int place = number - kFirstIncludeValue;
-    return place < kMoonBoxesAfter ? place : place - 2;
+constexpr int kFirstCalendarBox = 16;
+constexpr int kPhaseBox = 24;
+constexpr int kLunationBox = 25;
+constexpr int kNinthCalendarBox = 26;
+static_assert(kPhaseBox - kFirstCalendarBox + 1 == CalendarTable::kBuiltInCount);
+
+// The calendar whose log box a value is; -1 for a value that is no calendar's box.
+constexpr int CalendarOfBox(int number) {
+    if (number >= kFirstCalendarBox && number < kPhaseBox) return number - kFirstCalendarBox;
+    return number == kNinthCalendarBox ? CalendarTable::kBuiltInCount - 1 : -1;
+}
+
+// The text of each value by its number in the file, the numbers being those of ReadValue below;
+// empty for a number that is no value.
+std::string ValueText(int number, const SavedState& s) {
+    const LogPreferences& prefs = s.logPreferences;
+    switch (number) {
+        case 1: return MomentText(s.dblCurrentAJDate);
+        case 2: return std::to_string(s.intEntryCalendar);
+        case 3: return Boolean(s.moveForward);
+        case 4: return Boolean(s.plus);
+        case 5: return Boolean(s.next);
+        case 6: return Boolean(s.greenwich);
+        case 7: return std::to_string(s.moveStep);
+        case 8: return std::to_string(s.target);
+        case 9: return std::to_string(s.timeZone);
+        case 10: return std::to_string(s.refreshPeriod);
+        case 11: return Box(s.repeatedly);
+        case 12: return Box(s.logOn);
+        case 13: return Quoted(s.eclipseData);
+        case 14: return Quoted(kFixedText);
+        case 15: return Boolean(prefs.calendarEqualsDate);
+        case kPhaseBox: return Box(prefs.phaseOfMoon);
+        case kLunationBox: return Box(prefs.lunationAndAge);
+        case 27: return std::to_string(s.monthCalendar);
+        case kPlaceValue: return Quoted(s.place);
+        default: {
+            const int calendar = CalendarOfBox(number);
+            return calendar >= 0 ? Box(prefs.Includes(calendar)) : std::string();
+        }
+    }
 }
 
 bool AcceptedMoment(double ajd) { return std::isfinite(ajd) && ajd >= dblEarliestAJD && ajd <= dblLatestAJD; }
@@ -213,6 +250,8 @@
         }
         case 14: return in.Text().has_value();
         case 15: return set(s.logPreferences.calendarEqualsDate, nonZero(in.Whole()));
+        case kPhaseBox: return set(s.logPreferences.phaseOfMoon, in.Box());
+        case kLunationBox: return set(s.logPreferences.lunationAndAge, in.Box());
         case 27:
             return set(s.monthCalendar, in.Index(static_cast<int>(CalendarRegistry::LunationPageCalendars().size())));
         case kPlaceValue: {
@@ -221,12 +260,10 @@
                    SoundText(*text) && set(s.place, text);
         }
         default: {
-            const auto box = in.Box();
+            const int calendar = CalendarOfBox(number);
+            const auto box = calendar >= 0 ? in.Box() : std::nullopt;
             if (!box) return false;
-            if (bool* moon = MoonBox(number, s.logPreferences))
-                *moon = *box;
-            else
-                s.logPreferences.SetIncluded(CalendarOfIncludeValue(number), *box);
+            s.logPreferences.SetIncluded(calendar, *box);
             return true;
         }
     }
@@ -235,39 +272,9 @@
 }  // namespace
 
 std::string Write(const SavedState& s) {
-    char moment[32];
-    // A move may end beyond the accepted moments; the reader would refuse such a moment and all
-    // that follows it, so the nearest end is written instead.
-    const double accepted = !(s.dblCurrentAJDate >= dblEarliestAJD) ? dblEarliestAJD
-                            : s.dblCurrentAJDate > dblLatestAJD     ? dblLatestAJD
-                                                                    : s.dblCurrentAJDate;
-    const auto written = std::to_chars(moment, moment + sizeof moment, accepted);
-    const LogPreferences& prefs = s.logPreferences;
-    std::string values[kValueCount] = {
-        std::string(moment, written.ptr),
-        std::to_string(s.intEntryCalendar),
-        Boolean(s.moveForward),
-        Boolean(s.plus),
-        Boolean(s.next),
-        Boolean(s.greenwich),
-        std::to_string(s.moveStep),
-        std::to_string(s.target),
-        std::to_string(s.timeZone),
-        std::to_string(s.refreshPeriod),
-        Box(s.repeatedly),
-        Box(s.logOn),
-        Quoted(s.eclipseData),
-        Quoted(kFixedText),
-        Boolean(prefs.calendarEqualsDate),
-    };
-    for (int number = kFirstIncludeValue; number < kValueCount; ++number) {
-        const bool* moon = MoonBox(number, prefs);
-        values[number - 1] = Box(moon ? *moon : prefs.Includes(CalendarOfIncludeValue(number)));
-    }
-    values[26] = std::to_string(s.monthCalendar);
     std::string out;
-    for (const std::string& value : values) out += value + kLineEnd;
-    return out + Quoted(s.place) + kLineEnd;
+    for (int number = 1; number <= kPlaceValue; ++number) out += ValueText(number, s) + kLineEnd;
+    return out;
 }
 
 Reading Read(std::string_view text) {
